The user folders read from user-dirs.dirs come out wrong when a folder name contains a dollar sign, double quote, backquote or backslash. The file writes these characters with a backslash in front, and we keep that backslash in the path. Resolve such names to the folder the user actually has.

xdgUserFolder takes the value from the matching line, replaces a leading $HOME or accepts an absolute path, and passes the remaining bytes straight to bytesToName. But user-dirs.dirs is written in shell syntax, where a dollar sign, double quote, backquote or backslash inside double quotes is preceded by a backslash. With home "/home/u", the line XDG_MUSIC_DIR="$HOME/Cash\$Box" gives "/home/u/Cash\$Box" today, a folder the user does not have. It should give "/home/u/Cash$Box". The directory code asks for FOLDERID_Documents through nqoscsidl, so a wrong value here probably reaches it as well.

I put the unescaping in a small helper, unescapeValue, and call it in both branches that set value. Unescaping v once before the $HOME test would be shorter but wrong: a value starting with "\$HOME/" would turn into "$HOME/" and then be expanded, although the backslash says that the dollar sign is literal. With the call after the test, such a value still matches neither branch, leaves value empty, and the search moves on to the next line as it does now.

The helper drops a backslash only before those four characters, which is what a shell does inside double quotes. Dropping every backslash would be simpler, but it would change "/data/A\B", which yields "/data/A\B" today and still does. Pairs are consumed from left to right, so two backslashes become one and the second cannot escape the character after it. A lone backslash at the end has nothing to escape and is kept. A value of just $HOME passes an empty string to the helper and still gives the home folder.

A test should pin down the Cash$Box line, an absolute value such as "/data/12\" singles" that resolves to /data/12" singles, a doubled backslash, and the unchanged "/data/A\B". It should also check that "\$HOME/x" is not expanded.

@@ -175,6 +175,20 @@
     return false;
 }
 
+// Undoes the escapes of a double-quoted shell string, the form user-dirs.dirs is written in: a
+// backslash goes when "$", "`", a double quote or another backslash follows it. Before anything
+// else, and at the end of the text, it stands for itself.
+std::string unescapeValue(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // The XDG user folder of key ("DOCUMENTS", ...), or its conventional default.
 std::u16string xdgUserFolder(vxioeInstance *inst, const std::u16string &home, const char *key,
                              const char16_t *fallback) {
@@ -204,10 +218,11 @@
             // Only a leading "$HOME" that is the whole value or is followed by "/" is replaced;
             // "$HOMEWORK/x" is not. With home "/home/u", the line XDG_MUSIC_DIR="$HOME/Tunes"
             // gives "/home/u/Tunes". Any other value has to be absolute.
+            // Escapes are undone after this test, so an escaped "\$HOME" is not replaced.
             if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/'))
-                value = home + bytesToName(v.data() + 5, v.size() - 5);
+                value = home + bytesToName(unescapeValue(v.substr(5)));
             else if (!v.empty() && v[0] == '/')
-                value = bytesToName(v);
+                value = bytesToName(unescapeValue(v));
             // The first line with a usable value wins. A matching line whose value is relative or
             // empty leaves value empty, and the search goes on with the next line.
             if (!value.empty()) return normalisePath(value);
